When the USB reader refuses a header because its start byte or header type is wrong, the error only says "Invalid response header from the camera". That does not show whether the stream was out of step, silent or carrying a request. The error should also say which field was wrong, which value was expected, and which header bytes arrived. The existing wording should stay at the front.

The check in read() refuses a header when parsed.getSoh() differs from Cmd or parsed.getHeaderType() differs from V1Response. Both cases run onHeaderFailure, if there is one, and then throw the same fixed text. The values that decided the refusal are at hand in parsed, but they are lost once the exception leaves. The contract of read() says that its runtime errors name the header that makes no sense, and a constant sentence does not do that. Because onHeaderFailure has the transport start its stream afresh, the bytes probably cannot be fetched again afterwards, so the exception is the right place to carry them.

Take a header of ten bytes, 12 34 00 01 00 00 10 00 00 00, which looks like the middle of some other frame. Today the message is "Invalid response header from the camera". With the new code, the message continues with ": start byte 12 instead of a5; 10 bytes: 12 34 00 01 00 00 10 00 00 00". If the ten bytes are a5 06 00 00 00 00 00 00 00 00, the start byte is right but the third byte, the header type, marks a request. Today that gives the same sentence as before, whereas the new text says "header type 00 instead of 01" and then shows the bytes. These two failures point to different causes, so it is worth telling them apart.

I build the text in a small helper in the anonymous namespace, next to footerBytes, and leave the condition itself alone. Splitting the condition into two blocks with a throw each would repeat the onHeaderFailure call for no gain. Buffer has a toString() that makes hex dumps, but it is meant for dumps of 16 elements per line, and I want a single line that reads well inside an exception. MessageContext::describeStrays already describes foreign datagrams as a length followed by spaced hex bytes, so I follow that form.

When both fields are wrong, only the start byte is named. A wrong start byte means the other fields have no meaning, and the header type can still be read from the listed bytes. Each byte is cast to uint8_t before it is formatted, because the buffer holds char, and a negative value such as a5 would otherwise be converted only implicitly by the helper's uint8_t parameter. The loop runs over header->length, so it does not assume ten bytes. The description is made after onHeaderFailure has run, which is safe because it reads only parsed and header, and the callback is given neither.

The exception type, the order of callback and throw, and the set of refused headers stay as they are. The one thing a caller notices is the longer text. It still begins with the old sentence, so a search for that sentence keeps working; whether anything compares the whole string still has to be checked. A test should feed both headers above through a SegmentReader, expect the named field and the full byte list, and confirm that onHeaderFailure runs once in each case. One byte of 80 or above in the input would pin down the formatting of negative char values.

@@ -30,6 +30,30 @@
     }
 }
 
+// One byte as two lower-case hex digits.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why a header starts no answer, and the bytes that came in its place:
+// "start byte 12 instead of a5; 10 bytes: 12 34 ...". With a wrong start byte
+// the header type means nothing, so only the first wrong field is named.
+std::string describeInvalidHeader(const V1::ResponseHeaderBody& parsed, const IOBufferPtr& header)
+{
+    std::string text;
+    if (parsed.getSoh() != Cmd)
+        text = "start byte " + hexByte(parsed.getSoh()) + " instead of " + hexByte(static_cast<uint8_t>(Cmd));
+    else
+        text = "header type " + hexByte(parsed.getHeaderType()) + " instead of " +
+               hexByte(static_cast<uint8_t>(V1Response));
+    text += "; " + std::to_string(header->length) + " bytes:";
+    for (size_t i = 0; i < header->length; ++i)
+        text += " " + hexByte(static_cast<uint8_t>(header->data[i]));
+    return text;
+}
+
 } // namespace
 
 bool UsbFrameReader::read(const MessageContextPtr& context, const SegmentReader& readSegment,
@@ -59,7 +83,7 @@
     if (parsed.getSoh() != Cmd || parsed.getHeaderType() != V1Response) {
         if (onHeaderFailure)
             onHeaderFailure();
-        throw std::runtime_error("Invalid response header from the camera");
+        throw std::runtime_error("Invalid response header from the camera: " + describeInvalidHeader(parsed, header));
     }
     const BaseBodyPtr prepared = response->getBody();
     // The answer is the context's own when a body was prepared and its type matches the one the
